The high-score tests read the table through helpers that stop at places 1 to 5. If an insert that earns a place also wrote into row 0 or the spare top row, the suite would still pass. Please cover this: entering a score must leave those two rows and their names as they were, for scores that earn a place and scores that do not.

HighscoreTable and HighscoreNames have seven elements each, but only rows 1 to 5 are places. Row 0 is cleared and saved but read by no rule, and row 6 is a spare that is never cleared, saved or used. The helpers in the fixture follow the places: Names() returns the range from begin() + 1 up to begin() + 6, and Column() loops k from 1 to 5. That suits comparisons with expected lists, but a stray write on either side of the range does not show in them.

The likely mistake is in the move itself. InsertHighscore shifts rows down and the old row 5 is meant to be lost, so a loop that starts one row too low would copy it into row 6 instead. Take a table scoring 900, 700, 500, 300, 100 and a score of 500. With that fault, Column(2) still gives 900, 700, 500, 500, 300, exactly as for a correct insert. With the new test, row 6 would hold the old fifth row with score 100 instead of its mark of -1000, and the comparison would fail.

I don't want to widen Names() or Column(), because the expected lists compared with them hold five entries and would all need two values that have nothing to do with ranking. A separate helper that marks the two outside rows, plus one test that uses it, keeps the concern in one place. The helper fills every field, including the spare field, and sets a name, so a partial write shows as well as a whole-row copy. I derive the top row from state::kHighscoreRows, so the pair stays at the edges of the declared table.

The mark value matters. The place is the first row whose score is below the new one, so an outside row with a very low score is a tempting target. With -1000 there, a search that started at row 0 would take it for any score in the test, and one that ran on to row 6 would take it for 100 or -7, which earn no place. A mark of 0 would miss the -7 case, since -7 does not beat 0. For this reason the test also pins the returned places: 5000 takes 1, 500 ties the third row and takes 4, 101 takes 5, and both 100 and -7 return 0.

The table is refilled and marked again for each score, so one failure does not carry over into the next score. I compare with copies taken just before the insert, for the table and the names alike, and trace both the score and the row so that a failure says which one broke. The marks stay in the global tables when the test ends, so I still have to check that the fixture's set-up clears all seven rows and names, not just the five places. The documented behaviour of InsertHighscore already satisfies these checks, so no rule has to change.

@@ -60,6 +60,16 @@
   // Slot 0 is skipped, so the five names line up with the expected lists of rows 1..5.
   static std::vector<std::string> Names() {
     return {HighscoreNames.begin() + 1, HighscoreNames.begin() + 6};
+  }
+  // The rows on either side of the five places: row 0, which no rule reads, and the spare top row.
+  static constexpr int kOutsideRows[] = {0, state::kHighscoreRows - 1};
+  // Marks both outside rows in every field and by name, so a write past rows 1..5 shows. Their
+  // score is below any the tests insert, so a search that runs past the places would take one.
+  static void MarkOutsideRows() {
+    for (int row : kOutsideRows) {
+      HighscoreTable[row].fill(-1000);
+      HighscoreNames[row] = "outside";
+    }
   }
   // The tests read field 2 against score lists and field 1 against the used flags.
   static std::vector<std::int32_t> Column(int field) {
@@ -152,4 +162,25 @@
   EXPECT_EQ(HighscoreNames[5], "");
 }
 
+// The old row 5 is lost, not moved on into the spare row 6, and a score that beats row 1 does not
+// reach up into row 0. 100 and -7 earn no place although both outside rows score less.
+TEST_F(Highscores, TheRowsOutsideTheFivePlacesStayAsTheyWere) {
+  const std::int32_t scores[] = {5000, 500, 101, 100, -7};
+  std::vector<int> places;
+  for (std::int32_t s : scores) {
+    SCOPED_TRACE(s);
+    Fill({900, 700, 500, 300, 100});
+    MarkOutsideRows();
+    const auto rows_before = HighscoreTable;
+    const auto names_before = HighscoreNames;
+    places.push_back(rules::InsertHighscore(s));
+    for (int row : kOutsideRows) {
+      SCOPED_TRACE(row);
+      EXPECT_EQ(HighscoreTable[row], rows_before[row]);
+      EXPECT_EQ(HighscoreNames[row], names_before[row]);
+    }
+  }
+  EXPECT_EQ(places, (std::vector<int>{1, 4, 5, 0, 0}));
+}
+
 }  // namespace
